The register window's tool bar buttons are described twice. The constructor gives each one an object name, a caption and a hint, and Traduz repeats the captions and hints, plus the names of B_Localiza and B_Pesquisa_Principal, as separate literals. The copies have to be kept equal by hand. If they drift apart, a caption changes when Traduz runs, or one of those two buttons silently stays untranslated. Each tool bar button should have its name, caption and hint stated in one place that serves both creation and translation. Names, texts, order and visibility of the buttons must stay as they are.

The constructor builds the tool bar with one BotaoBarra call per button, and each call carries the object name, the caption and the hint as QStringLiteral arguments. Traduz then sets the same captions and hints through its local botao lambda, with the strings typed again as narrow literals. For B_Localiza and B_Pesquisa_Principal even the object name is typed twice, because these two buttons have no member and Traduz finds them with findChild. The existing comment admits the coupling: a name changed in the constructor must change in Traduz too.

Nothing checks that coupling. Suppose someone changes the hint of B_Novo in the constructor from "Cria um novo registro" to "Inclui um registro". The button is created with the new hint, but as soon as Traduz runs, setToolTip puts the translation of "Cria um novo registro" back. The constructor probably calls Traduz itself once the buttons exist, so the new hint would never reach the user. The present lines invite a change that compiles and does nothing.

A drift in a name is quieter still. If the constructor created the search button as "B_Procura" while Traduz kept looking for "B_Localiza", findChild would return null. The lambda returns early on null, and it has to, since in G2 neither of the two buttons exists. The G5 button would simply keep its source caption in every language, with no warning.

The remedy is to give each button one definition holding its name, caption and hint, and to let both the constructor and Traduz read it. I put a small DefBotao struct with three const char pointers in an unnamed namespace, and one constexpr object per button, except for B_Sair, which has two. They stay const char pointers because QCoreApplication::translate takes its source text in that form. On the creation side, CriaBotao converts the three strings with QString::fromUtf8 and passes them to BotaoBarra. This matters for "Imprime relatório de conferência", whose accented letters must come out the same as they do from QStringLiteral today.

I considered passing empty texts in the constructor and leaving the captions to Traduz alone. That would also remove the duplicate, but BotaoBarra might use the text it receives, for example to size the button, so I would have to check it first. Passing the same values as today avoids the question. I also considered a single array of definitions that both functions loop over. The buttons are not uniform enough for that: two exist in G5 alone, one of them starts hidden, six are stored in members, and B_Sair has a hint that depends on the generation. A loop would need extra columns for all of this, and the explicit calls are easier to read.

B_Sair is the one button whose text varies. In G5 its hint is "Fechar a janela" and in G2 it is "Fechar a tela". I give it two definitions, DefSairG5 and DefSairG2, which share the name and the caption. The constructor chooses between them with g5, and Traduz chooses with geracao_, so both keep the condition they already use. The alternative, a second hint field in the struct, would be empty or redundant for every other button.

Traduz keeps using the members for the six buttons that have one and keeps findChild for the other two. The difference is that the name given to findChild now comes from DefLocaliza.nome and DefPesquisaPrincipal.nome, the same strings the constructor creates the buttons with. The null test in the lambda stays, because in G2 both lookups still find nothing.

With concrete values, a G5 register today creates the second search button with the name "B_Pesquisa_Principal", the caption "&Pesquisa" and the hint "Localiza um registro", then hides it. Under the new lines CriaBotao receives DefPesquisaPrincipal, passes those same three strings to BotaoBarra, and hide() follows. In Traduz the lookup by "B_Pesquisa_Principal" finds the button and translates the same two texts. A G2 register skips both buttons as before, and its B_Sair still reads "&Sair" with the hint "Fechar a tela".

The popup menu items are a separate matter. Traduz sets their captions from its itens table, and I leave that table alone, since it pairs actions with texts and has no hints or name lookups. Two comments need attention, however. The one in the constructor warns about keeping names equal by hand, which is no longer necessary. The one above Traduz says that the translation keys are the literals in that function, and this is now true of the menu alone, so it has to mention the button definitions as well.

A test should build a register of each generation and compare the objectName, text and toolTip of every tool bar button with the expected strings, including the accented hint of B_Print and both hints of B_Sair. It should also check that B_Localiza and B_Pesquisa_Principal exist in G5 and are absent in G2, and that B_Pesquisa_Principal starts hidden. With a translator installed for the context "RegistroBase", a language change should translate those two buttons as well, because they depend on the lookup by name.

@@ -23,6 +23,31 @@
 
 namespace korva::frame {
 
+namespace {
+
+// A tool bar button, as the constructor creates it and Traduz captions it.
+struct DefBotao {
+    const char* nome;
+    const char* texto;
+    const char* dica;
+};
+
+constexpr DefBotao DefNovo{"B_Novo", "&Novo", "Cria um novo registro"};
+constexpr DefBotao DefAltera{"B_Altera", "&Altera", "Altera o registro corrente"};
+constexpr DefBotao DefExclui{"B_Exclui", "&Exclui", "Exclui o registro corrente"};
+constexpr DefBotao DefLocaliza{"B_Localiza", "&Localiza", "Localiza um registro"};
+constexpr DefBotao DefPesquisaPrincipal{"B_Pesquisa_Principal", "&Pesquisa", "Localiza um registro"};
+constexpr DefBotao DefFiltro{"B_Filtro", "&Filtro", "Filtra os dados"};
+constexpr DefBotao DefPrint{"B_Print", "&Imprime", "Imprime relatório de conferência"};
+constexpr DefBotao DefSairG2{"B_Sair", "&Sair", "Fechar a tela"};
+constexpr DefBotao DefSairG5{"B_Sair", "&Sair", "Fechar a janela"};
+
+QToolButton* CriaBotao(FormularioBase* form, const DefBotao& d) {
+    return BotaoBarra(form, QString::fromUtf8(d.nome), QString::fromUtf8(d.texto), QString::fromUtf8(d.dica));
+}
+
+}  // namespace
+
 // The generation fixes the Enter rule for good: in G5 MemoSai applies, in G2 SempreProximo.
 RegistroBase::RegistroBase(QWidget* parent, Geracao g)
     : FormularioBase(parent, g == Geracao::G5 ? RegraEnter::MemoSai : RegraEnter::SempreProximo, false), geracao_(g) {
@@ -31,27 +56,18 @@
     // normal window that can be minimized and maximized.
     setWindowFlags(Qt::Window | Qt::WindowMinMaxButtonsHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
 
-    B_Novo =
-        BotaoBarra(this, QStringLiteral("B_Novo"), QStringLiteral("&Novo"), QStringLiteral("Cria um novo registro"));
-    B_Altera = BotaoBarra(this, QStringLiteral("B_Altera"), QStringLiteral("&Altera"),
-                          QStringLiteral("Altera o registro corrente"));
-    B_Exclui = BotaoBarra(this, QStringLiteral("B_Exclui"), QStringLiteral("&Exclui"),
-                          QStringLiteral("Exclui o registro corrente"));
-    // These two buttons have no member. Traduz looks them up again by object name, so a name
-    // changed here must change there too. The second one starts hidden.
+    B_Novo = CriaBotao(this, DefNovo);
+    B_Altera = CriaBotao(this, DefAltera);
+    B_Exclui = CriaBotao(this, DefExclui);
+    // These two buttons have no member; Traduz finds them by the name in their definition. The
+    // second one starts hidden.
     if (g5) {
-        BotaoBarra(this, QStringLiteral("B_Localiza"), QStringLiteral("&Localiza"),
-                   QStringLiteral("Localiza um registro"));
-        BotaoBarra(this, QStringLiteral("B_Pesquisa_Principal"), QStringLiteral("&Pesquisa"),
-                   QStringLiteral("Localiza um registro"))
-            ->hide();
+        CriaBotao(this, DefLocaliza);
+        CriaBotao(this, DefPesquisaPrincipal)->hide();
     }
-    B_Filtro =
-        BotaoBarra(this, QStringLiteral("B_Filtro"), QStringLiteral("&Filtro"), QStringLiteral("Filtra os dados"));
-    B_Print = BotaoBarra(this, QStringLiteral("B_Print"), QStringLiteral("&Imprime"),
-                         QStringLiteral("Imprime relatório de conferência"));
-    B_Sair = BotaoBarra(this, QStringLiteral("B_Sair"), QStringLiteral("&Sair"),
-                        g5 ? QStringLiteral("Fechar a janela") : QStringLiteral("Fechar a tela"));
+    B_Filtro = CriaBotao(this, DefFiltro);
+    B_Print = CriaBotao(this, DefPrint);
+    B_Sair = CriaBotao(this, g5 ? DefSairG5 : DefSairG2);
     // Since Imprime1 only clicks B_Print, Ctrl+P does nothing either while the button is disabled.
     if (!g5) B_Print->setEnabled(false);
 
@@ -98,28 +114,29 @@
 }
 
 // Sets the captions from the same source strings the constructor used, so it can run again after a
-// language change. The literals here are the translation keys in the context "RegistroBase"; one
-// that differs from the translation file stays untranslated.
+// language change. The texts of the button definitions and the menu literals here are the
+// translation keys in the context "RegistroBase"; one that differs from the translation file stays
+// untranslated.
 void RegistroBase::Traduz() {
     FormularioBase::Traduz();
     // Without B_Novo, the first button made, the bar has not been built and there is nothing to
     // caption.
     if (!B_Novo) return;
     auto t = [](const char* texto) { return QCoreApplication::translate("RegistroBase", texto); };
-    auto botao = [&](QToolButton* b, const char* texto, const char* dica) {
+    auto botao = [&](QToolButton* b, const DefBotao& d) {
         // In G2 the two lookups by name below find nothing and arrive here as null.
         if (!b) return;
-        b->setText(t(texto));
-        b->setToolTip(t(dica));
+        b->setText(t(d.texto));
+        b->setToolTip(t(d.dica));
     };
-    botao(B_Novo, "&Novo", "Cria um novo registro");
-    botao(B_Altera, "&Altera", "Altera o registro corrente");
-    botao(B_Exclui, "&Exclui", "Exclui o registro corrente");
-    botao(findChild<QToolButton*>(QStringLiteral("B_Localiza")), "&Localiza", "Localiza um registro");
-    botao(findChild<QToolButton*>(QStringLiteral("B_Pesquisa_Principal")), "&Pesquisa", "Localiza um registro");
-    botao(B_Filtro, "&Filtro", "Filtra os dados");
-    botao(B_Print, "&Imprime", "Imprime relatório de conferência");
-    botao(B_Sair, "&Sair", geracao_ == Geracao::G5 ? "Fechar a janela" : "Fechar a tela");
+    botao(B_Novo, DefNovo);
+    botao(B_Altera, DefAltera);
+    botao(B_Exclui, DefExclui);
+    botao(findChild<QToolButton*>(QString::fromUtf8(DefLocaliza.nome)), DefLocaliza);
+    botao(findChild<QToolButton*>(QString::fromUtf8(DefPesquisaPrincipal.nome)), DefPesquisaPrincipal);
+    botao(B_Filtro, DefFiltro);
+    botao(B_Print, DefPrint);
+    botao(B_Sair, geracao_ == Geracao::G5 ? DefSairG5 : DefSairG2);
     const std::pair<QAction*, const char*> itens[] = {{Novo1, "&Novo"},       {Altera1, "&Altera"},
                                                       {Exclui1, "&Exclui"},   {Filtro1, "&Filtro"},
                                                       {Imprime1, "&Imprime"}, {Sair1, "&Sair"}};
